In a right-to-left view the library cells still lay themselves out from the left. The icon sits 2 pixels from the left edge, the room kept for it is on the left, and an editor opened on the cell covers that same left-based place. Cells should follow the direction of the view they are drawn in: icon at the right edge, text beside it starting from the right, and the editor over the text. Views running left to right should keep their present places, and the public rectangle helpers should keep returning what they return today.

The cell works out its two places from the left edge only. `textRect` moves the left side in by `imageInset + imageSide + imageGap`, which is 24, when there is an image, and by `textInset`, which is 2, when there is none. The right side always moves in by `textInset`. `paint` hands `imageRect(option.rect)` to the tinted icon and `textRect(option.rect, image)` to the text, and `updateEditorGeometry` uses the same `textRect` call. None of these reads `option.direction`, although the option carries it.

A second dependence is easier to miss. The text is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is given. The present code never sets the painter's direction from the option, so the side on which the text begins depends on whatever state the painter arrives with. If that state happens to be right-to-left, the text is pushed to the right while the icon remains at the far left, with the gap between them growing as the title gets shorter.

Take a cell at x 0 that is 200 wide and 24 high, with an image, in a right-to-left view. Today the icon is at x 2, 16 wide, and the text rectangle starts at x 24 and is 174 wide. Mirrored within the cell, the icon should start at x 182, which leaves 2 pixels to the right edge. The text rectangle should start at x 2 and keep its width of 174, so it ends at 176, and the gap of 6 before the icon is preserved. The editor should take that same rectangle.

Qt already has the arithmetic for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left-to-right, and reflects it inside the bounding one for right-to-left. `QStyle` is already included and used here, so I need no new dependency. Because it reflects within `option.rect` and not around zero, a cell in a later column, whose left edge is not 0, comes out right too.

I considered putting the mirroring into `textRect` and `imageRect` themselves. They take only a rectangle and, for the text, the image choice, so they would need an extra parameter in the class declaration. The cell's tests also compare drawn ink and an editor's geometry with what these functions return. I prefer to leave both as the left-to-right description of the cell and to turn their results in small file-local helpers that take the whole option. The comment in `textRect` then has to say that its numbers count from the left edge in either case.

The text place deserves a single helper that both `paint` and `updateEditorGeometry` call. The editor must cover exactly the place where the text was drawn, otherwise the text jumps when editing begins. If each of the two functions did its own mirroring, one could later change without the other. With one `textPlace`, both read the index's `imageRole` as before and get the same rectangle in either direction.

For the text itself I set the painter's layout direction to `option.direction` before drawing. The existing `Qt::AlignLeft` then means the leading side, so it becomes the right side in a right-to-left view. Passing the flags through `QStyle::visualAlignment` would fix the alignment alone, but the base direction used to order mixed text would still come from the painter. Setting the direction settles both together. The call belongs between the existing `save` and `restore`, because the view shares one painter among many cells, and the comment there should mention the direction along with the font and pen.

Some cases stay as they are. Without an image the text insets are 2 on both sides, so the 200-wide cell gives x 2 and width 196 in either direction, and only the alignment differs. The vertical position does not change, since the reflection is horizontal. The width is kept as well, so `elidedText` gets the same limit, and titles are shortened at the same point as before. An elided Latin title in a right-to-left view probably shows its ellipsis on the left, which is usual for text with that base direction.

In a left-to-right view `visualRect` returns its input, so the icon, text and editor rectangles are those of today. One difference is possible there: if the painter's own direction disagrees with the view's, the text now follows the view. That is the wanted outcome, because the cell should not depend on state it did not choose. The background needs nothing, as the style receives a copy of the same option and so already knows the direction.

A test should set a view to right-to-left and look for the icon's ink in the 16 by 16 square that ends 2 pixels from the cell's right edge, and for none in the old square on the left when the title is short. It should also check that a short title's ink lies next to the icon, and that an opened editor's geometry equals the mirrored text rectangle, both with and without an image. The existing left-to-right expectations should stay unchanged beside these, since they pin the other half of the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell in two layers: the style paints the row's background, then the icon and one line of
- * text go on top at places computed here. The same text rectangle positions an editor, so editing
- * does not shift the text. Tinted icons are kept in a hash that painting fills as it goes.
+ * text go on top at places computed here. The places are worked out for a left-to-right view and
+ * mirrored within the cell for a right-to-left one. The same text rectangle positions an editor,
+ * so editing does not shift the text. Tinted icons are kept in a hash that painting fills as it
+ * goes.
  */
 #include "ui/app/library/text_cell.h"
 
@@ -16,6 +18,28 @@
 
 namespace tavelin::library {
 
+namespace {
+
+// Where `place`, worked out from the cell's left edge, goes in the view that `option` is for: a
+// right-to-left view has it equally far from the cell's right edge, with the same size and top.
+QRect inViewDirection(const QStyleOptionViewItem& option, const QRect& place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+QRect imagePlace(const QStyleOptionViewItem& option)
+{
+    return inViewDirection(option, TextCell::imageRect(option.rect));
+}
+
+// Painting and the editor both take the text's place from here, so the two always agree.
+QRect textPlace(const QStyleOptionViewItem& option, bool image)
+{
+    return inViewDirection(option, TextCell::textRect(option.rect, image));
+}
+
+}  // namespace
+
 TextCell::TextCell(QObject* parent) : QStyledItemDelegate(parent)
 {
     common::checkMainThread("TextCell");
@@ -29,7 +53,8 @@
 
 QRect TextCell::textRect(const QRect& rect, bool image)
 {
-    // The text starts at 2 + 16 + 6 = 24 with an image, else at 2.
+    // The text starts at 2 + 16 + 6 = 24 with an image, else at 2. This counts from the left edge
+    // whatever the view's direction; textPlace mirrors it for a right-to-left view.
     const int left = image ? imageInset + imageSide + imageGap : textInset;
     return rect.adjusted(left, 0, -textInset, 0);
 }
@@ -56,7 +81,7 @@
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (!icon.isNull()) {
             const QColor tint = selected ? palette.color(QPalette::HighlightedText) : secondary;
-            tinted(icon, tint).paint(painter, imageRect(option.rect));
+            tinted(icon, tint).paint(painter, imagePlace(option));
         }
     }
 
@@ -64,12 +89,15 @@
     if (!selected && index.data(secondaryRole).toBool())
         color = secondary;
     const QVariant font = index.data(Qt::FontRole);
-    // The view uses one painter for many cells, so the font and pen set here must not leak into
-    // the next.
+    // The view uses one painter for many cells, so the font, pen and direction set here must not
+    // leak into the next.
     painter->save();
     painter->setFont(font.isValid() ? qvariant_cast<QFont>(font) : option.font);
     painter->setPen(color);
-    const QRect place = textRect(option.rect, image);
+    // The painter reads AlignLeft below as the leading side: with the view's direction set, that
+    // is the right side in a right-to-left view, and mixed text is ordered from there too.
+    painter->setLayoutDirection(option.direction);
+    const QRect place = textPlace(option, image);
     // One line: a line break in a title would otherwise show as a box.
     QString text = index.data(Qt::DisplayRole).toString();
     for (QChar& each : text)
@@ -93,7 +121,7 @@
 
 void TextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    editor->setGeometry(textRect(option.rect, index.data(imageRole).toBool()));
+    editor->setGeometry(textPlace(option, index.data(imageRole).toBool()));
 }
 
 }  // namespace tavelin::library
